The log tests leave half of the feature unproven. Mail sharing is exercised for the printer log alone, with one short line, so nothing checks what the application log dialog displays or sends, or how either dialog shares a log too long for a mail body. Reading log lines with an explicit limit is untested too, as is a percent sign in the mail link. Please cover these cases for both dialogs with the program as it stands, and keep every existing check. The setup, opening and closing steps that the dialog tests repeat should be written once, so that new cases stay short.

The sharing test writes two lines into agent.log, one marked `[NIIMBOT]` and one reading `altro`, and then awaits `showNiimbotLogDialog`. It never opens the other dialog, `showAppLogDialog`. That second function is reached only in the test for wide lines, which cares about scroll positions and about how the newest line begins. If the application dialog applied the printer filter by mistake, the wide-line test would still pass, because every line it writes carries the marker.

The second gap is length. `corpoMailLog` has two outcomes, and `mail_bodyAndEncoding` pins both by calling the function directly: 1500 characters go into the body, and 1501 give the paste instruction. No test takes a long log through the dialog. The instruction tells the user that the log is already on the clipboard, so a dialog that sent the instruction without copying the log would leave the user with nothing to paste. Only a test that clicks the share button can catch that.

The third gap is in `leggiRigheLog`. Its declaration takes a third argument, `quante`, with a default of 500, and the present checks always rely on that default. An explicit limit is part of the function's contract, and small limits make the interesting cases readable without hundreds of generated lines.

I add one data-driven dialog test instead of turning the present sharing test into a parameterised one. The present test checks the exact start of the mail address, including the subject of the printer log. I don't know the application log's subject for certain, so a shared check would need either a guess or a branch. Leaving that test's expectations as they are and comparing only the mail body in the new one avoids both.

The new test, `logDialog_sharesWhatItShows`, has four rows: the application log and the printer log, each with 2 and with 100 pairs of lines. Each pair holds one marked line and one `altro` line. The expected text takes the marked lines for the printer dialog and both lines for the application dialog, in file order. With 2 pairs the printer dialog must show two lines, 53 characters including the newline between them, while the application dialog must show four lines, 89 characters in all.

With 100 pairs the printer text is 2789 characters and the application text is 4679, so both are well past the 1500 limit. The application file has 200 lines there, which stays under the 500-line default, so the expected text does not depend on truncation. I don't repeat the exact boundary in the dialog, because the direct checks of `corpoMailLog` already hold it.

For the body I compare with `corpoMailLog(testo)`, where `testo` is the same string that the text widget must show. This ties what is sent to what is displayed, while the wording of the long form stays pinned in the mail test. The body is taken from the fully encoded query after `&body=` and then percent-decoded. Comparing encoded text would be fragile, since `QUrl` may normalise some escapes. Any ampersand in the log itself is encoded, so it cannot be mistaken for the separator.

The clipboard needs care because it is shared by the whole process, and an earlier row could leave the right-looking text there. I therefore put `prima` on it before the first click. In the long rows the full text must have replaced it after that click. In the short rows I switch the opener to `NotOpened` and click again. The snack must then say that no mail client was found, and the text must be on the clipboard. I don't assert whether a short log that opens in the mail client also touches the clipboard, because neither the checks nor the declarations settle that.

For the reader I use a five-line file: `uno [NIIMBOT]`, `due`, a blank line, `tre [NIIMBOT]` and `quattro`. With the marker as filter and a limit of 1, the answer must be `tre [NIIMBOT]`. If the limit were applied before the filter, only `quattro` would be considered and the list would be empty. With no filter and a limit of 3, the answer starts with the blank line, which confirms that blank lines count towards the limit. The other rows cover a limit equal to the number of lines, limits larger than what is available, and a filter that matches nothing.

The mail test gains two small checks. A short line must come back followed by one newline, so the short form is pinned for something other than a run of `x`. A subject of `100%` must become `100%25`, and a body of `perché?/` must become `perch%C3%A9%3F%2F`. The percent sign matters most, since a raw one in the link would be read as the start of an escape. The header says that both parts are encoded as URI components, so these expectations follow from the contract.

Adding these dialog cases by copying the present setup would make a fourth copy of the closing loop and a third copy of the code that writes agent.log. I prefer a few helpers in the anonymous namespace. `writeLog` writes the file and redirects the support directory, `startLogDialog` awaits the chosen dialog and sets the flag, and `mailBody` decodes the body. `waitDone` holds the loop of up to 10 rounds that settles and then flushes deferred deletions.

`writeLog` returns a bool instead of using `QVERIFY` inside. A `QVERIFY` in a helper returns only from the helper, so the test would continue with a missing file and fail later for a confusing reason. The caller wraps the result in its own `QVERIFY`, as the code already does with `file.open`. The helper also checks the number of bytes written and flushes, so it is slightly stricter than the lines it replaces.

`startLogDialog` is a coroutine with plain parameters, like the lambdas it replaces, so the task can be discarded by the caller in the same way. The flag is still taken by reference and must outlive the coroutine, and it does so in each test because it is a local that is waited on at the end. `waitDone` returns the flag's final value, so each `QVERIFY(done)` after the loop becomes `QVERIFY(waitDone(done))` and still fails when the call never returns. The settings-page test uses it too, since deleting the page needs the same flushing.

The wide-line test keeps its 80 generated lines plus the final one. It now builds them in a `QByteArray` and hands that to `writeLog`, and its scroll checks are unaffected. One assumption remains to be confirmed by running the tests: the share button and the fallback snack are probably common to both dialogs, as the object names of the dialog, the text and the close button already are. The test verifies that the button exists before clicking it, so a difference there would show up as a clear failure.

@@ -4,8 +4,9 @@
  * and how the log dialog behaves. Each dialog test starts a coroutine that awaits the function and
  * then sets a flag. It finds widgets by object name and settles the event loop between steps. A
  * test can then tell whether the function is still waiting on a dialog or page, or has returned.
- * Log tests write agent.log into the fixture directory and point the platform's support directory
- * at it.
+ * Log dialog tests write agent.log into the fixture directory and point the platform's support
+ * directory at it. Where the application log and the printer log should behave alike, one test
+ * runs for both.
  */
 #include "core/api/api_error.h"
 #include "core/auth/auth_storage.h"
@@ -28,6 +29,7 @@
 #include <QScrollBar>
 #include <QTextBlock>
 #include <QTest>
+#include <QUrl>
 
 using namespace haccp;
 using namespace haccp::test;
@@ -65,6 +67,43 @@
 {
     auto *snack = window.findChild<QFrame *>(QStringLiteral("appSnack"));
     return snack ? snack->findChild<QLabel *>(QStringLiteral("appSnackText"))->text() : QString();
+}
+
+// Writes agent.log into the fixture directory and points the app support directory there, so that
+// the log dialogs read it. Returns false when the file cannot be written.
+bool writeLog(AppFixture &f, const QByteArray &text)
+{
+    f.platform.platform().appSupportDir = f.platform.dir();
+    QFile file(f.platform.dir() + QStringLiteral("/agent.log"));
+    return file.open(QIODevice::WriteOnly) && file.write(text) == text.size() && file.flush();
+}
+
+// Opens the application log or the printer log. The flag turns true only once the dialog's call
+// has returned; it must outlive the coroutine.
+QCoro::Task<> startLogDialog(QWidget *context, bool app, bool &done)
+{
+    if (app)
+        co_await showAppLogDialog(context);
+    else
+        co_await showNiimbotLogDialog(context);
+    done = true;
+}
+
+// Closing a dialog or page schedules deferred deletions; flushing them over up to 10 settle rounds
+// lets the waiting coroutine resume. Returns whether it has set its flag.
+bool waitDone(const bool &done)
+{
+    for (int i = 0; i < 10 && !done; ++i) {
+        settle();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+    return done;
+}
+
+// The decoded body of a mailto URL.
+QString mailBody(const QUrl &url)
+{
+    return QUrl::fromPercentEncoding(url.query(QUrl::FullyEncoded).section(QStringLiteral("&body="), 1).toLatin1());
 }
 
 } // namespace
@@ -180,13 +219,7 @@
         QVERIFY(!done);
         // Leaving the page ends the wait.
         delete page;
-        // Deleting the page schedules deferred deletions; flushing them over up to 10 settle
-        // rounds lets the coroutine resume.
-        for (int i = 0; i < 10 && !done; ++i) {
-            settle();
-            QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        }
-        QVERIFY(done);
+        QVERIFY(waitDone(done));
     }
 
     // The banner shows only when the Niimbot preference is on and the adapter is off. Each case is
@@ -243,6 +276,36 @@
         QCOMPARE(leggiRigheLog(path, QStringLiteral("[NIIMBOT]")), QStringList{"dopo [NIIMBOT]"});
     }
 
+    // An explicit limit counts the lines that the filter keeps, blank ones included when there is
+    // no filter. An empty filtro column stands for no filter.
+    void logLines_limitCountsTheKeptLines_data()
+    {
+        QTest::addColumn<QString>("filtro");
+        QTest::addColumn<int>("quante");
+        QTest::addColumn<QStringList>("attese");
+        const QString filtro = QStringLiteral("[NIIMBOT]");
+        const QStringList tutte{"uno [NIIMBOT]", "due", "", "tre [NIIMBOT]", "quattro"};
+        QTest::newRow("last match is not the last line") << filtro << 1 << QStringList{tutte.at(3)};
+        QTest::newRow("more than match") << filtro << 5 << QStringList{tutte.at(0), tutte.at(3)};
+        QTest::newRow("no match") << QStringLiteral("assente") << 5 << QStringList();
+        QTest::newRow("blank line counted") << QString() << 3 << tutte.mid(2);
+        QTest::newRow("as many as there are") << QString() << 5 << tutte;
+        QTest::newRow("more than there are") << QString() << 6 << tutte;
+    }
+    void logLines_limitCountsTheKeptLines()
+    {
+        QFETCH(QString, filtro);
+        QFETCH(int, quante);
+        QFETCH(QStringList, attese);
+        QTemporaryDir dir;
+        QFile file(dir.filePath(QStringLiteral("agent.log")));
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        file.write("uno [NIIMBOT]\ndue\n\ntre [NIIMBOT]\nquattro\n");
+        file.close();
+        const std::optional<QString> scelto = filtro.isEmpty() ? std::nullopt : std::optional<QString>(filtro);
+        QCOMPARE(leggiRigheLog(file.fileName(), scelto, quante), attese);
+    }
+
     // A 1500-character log goes into the body followed by a newline. At 1501 characters the body
     // is replaced by a paste instruction. The query percent-encodes &, =, space, +, newline and #,
     // and writes the em dash as its UTF-8 bytes.
@@ -253,6 +316,10 @@
                  QStringLiteral("Log copiato negli appunti: incollalo qui sotto (Ctrl/Cmd+V).\n\n"));
         QCOMPARE(mailtoQuery(QStringLiteral("a&b=c —"), QStringLiteral("1 + 1\n#")),
                  QStringLiteral("subject=a%26b%3Dc%20%E2%80%94&body=1%20%2B%201%0A%23"));
+        QCOMPARE(corpoMailLog(QStringLiteral("10:00:00  altro")), QStringLiteral("10:00:00  altro\n"));
+        // A percent sign of the text must not be read as the start of an escape.
+        QCOMPARE(mailtoQuery(QStringLiteral("100%"), QStringLiteral("perché?/")),
+                 QStringLiteral("subject=100%25&body=perch%C3%A9%3F%2F"));
     }
 
     // The dialog shows only the [NIIMBOT] line. The first share click opens a mailto URL. The
@@ -262,18 +329,9 @@
     {
         AppFixture f;
         f.window.show();
-        QFile file(f.platform.dir() + QStringLiteral("/agent.log"));
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write("10:00:00  [NIIMBOT] Connesso, caratteristica pronta\n10:00:01  altro\n");
-        file.close();
-        // Points the app support directory at the fixture directory so the dialog reads the
-        // agent.log written above.
-        f.platform.platform().appSupportDir = f.platform.dir();
+        QVERIFY(writeLog(f, "10:00:00  [NIIMBOT] Connesso, caratteristica pronta\n10:00:01  altro\n"));
         bool done = false;
-        [](QWidget *c, bool &d) -> QCoro::Task<> {
-            co_await showNiimbotLogDialog(c);
-            d = true;
-        }(f.app, done);
+        startLogDialog(f.app, false, done);
         QDialog *d = openDialog(f.window, QStringLiteral("logDialog"));
         QVERIFY(d);
         QCOMPARE(d->findChild<QPlainTextEdit *>(QStringLiteral("logTesto"))->toPlainText(),
@@ -286,11 +344,57 @@
         QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("10:00:00  [NIIMBOT] Connesso, caratteristica pronta"));
         QCOMPARE(snackText(*d), QStringLiteral("Nessun client email: log copiato negli appunti"));
         d->findChild<QPushButton *>(QStringLiteral("logChiudi"))->click();
-        for (int i = 0; i < 10 && !done; ++i) {
-            settle();
-            QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        QVERIFY(waitDone(done));
+    }
+
+    // Each dialog shows its own lines of the same agent.log and shares what it shows: a short log
+    // in the mail body, a long one on the clipboard with the paste instruction in the body.
+    void logDialog_sharesWhatItShows_data()
+    {
+        QTest::addColumn<bool>("app");
+        QTest::addColumn<int>("coppie");
+        QTest::newRow("application, short") << true << 2;
+        QTest::newRow("application, long") << true << 100;
+        QTest::newRow("printer, short") << false << 2;
+        QTest::newRow("printer, long") << false << 100;
+    }
+    void logDialog_sharesWhatItShows()
+    {
+        QFETCH(bool, app);
+        QFETCH(int, coppie);
+        AppFixture f;
+        f.window.show();
+        QStringList righe;
+        QStringList attese;
+        for (int i = 0; i < coppie; ++i) {
+            righe << QStringLiteral("10:00:00  [NIIMBOT] riga %1").arg(i);
+            attese << righe.last();
+            righe << QStringLiteral("10:00:00  altro %1").arg(i);
+            if (app)
+                attese << righe.last();
         }
-        QVERIFY(done);
+        const QString testo = attese.join(u'\n');
+        QVERIFY(writeLog(f, righe.join(u'\n').toUtf8() + '\n'));
+        bool done = false;
+        startLogDialog(f.app, app, done);
+        QDialog *d = openDialog(f.window, QStringLiteral("logDialog"));
+        QVERIFY(d);
+        QCOMPARE(d->findChild<QPlainTextEdit *>(QStringLiteral("logTesto"))->toPlainText(), testo);
+        auto *condividi = d->findChild<QPushButton *>(QStringLiteral("logCondividi"));
+        QVERIFY(condividi);
+        // Replaces what an earlier row left on the clipboard.
+        QGuiApplication::clipboard()->setText(QStringLiteral("prima"));
+        condividi->click();
+        QCOMPARE(mailBody(f.platform.urlOpener().last()), corpoMailLog(testo));
+        // The first click copies a long log; a short one is copied when no mail client opens.
+        if (testo.size() <= 1500) {
+            f.platform.urlOpener().outcome = FakeUrlOpener::Outcome::NotOpened;
+            condividi->click();
+            QCOMPARE(snackText(*d), QStringLiteral("Nessun client email: log copiato negli appunti"));
+        }
+        QCOMPARE(QGuiApplication::clipboard()->text(), testo);
+        d->findChild<QPushButton *>(QStringLiteral("logChiudi"))->click();
+        QVERIFY(waitDone(done));
     }
 
     // Lines wider than the dialog: it opens at the newest line, scrolled to the start of the lines
@@ -309,22 +413,14 @@
         QFETCH(bool, app);
         AppFixture f;
         f.window.show();
-        QFile file(f.platform.dir() + QStringLiteral("/agent.log"));
-        QVERIFY(file.open(QIODevice::WriteOnly));
         const QByteArray lunga = " [NIIMBOT] " + QByteArray(300, 'x') + " fine\n";
+        QByteArray righe;
         for (int i = 0; i < 80; ++i)
-            file.write(QStringLiteral("10:%1:00").arg(i % 60, 2, 10, QLatin1Char('0')).toLatin1() + lunga);
-        file.write("11:59:59 [NIIMBOT] ultima" + lunga);
-        file.close();
-        f.platform.platform().appSupportDir = f.platform.dir();
+            righe += QStringLiteral("10:%1:00").arg(i % 60, 2, 10, QLatin1Char('0')).toLatin1() + lunga;
+        righe += "11:59:59 [NIIMBOT] ultima" + lunga;
+        QVERIFY(writeLog(f, righe));
         bool done = false;
-        [](QWidget *c, bool app, bool &d) -> QCoro::Task<> {
-            if (app)
-                co_await showAppLogDialog(c);
-            else
-                co_await showNiimbotLogDialog(c);
-            d = true;
-        }(f.app, app, done);
+        startLogDialog(f.app, app, done);
         QDialog *d = openDialog(f.window, QStringLiteral("logDialog"));
         QVERIFY(d);
         auto *testo = d->findChild<QPlainTextEdit *>(QStringLiteral("logTesto"));
@@ -341,11 +437,7 @@
         QVERIFY2(testo->viewport()->rect().contains(inizio.center()), qPrintable(QStringLiteral("%1,%2").arg(inizio.x()).arg(inizio.y())));
         QVERIFY(ultima.block().text().startsWith(QStringLiteral("11:59:59")));
         d->findChild<QPushButton *>(QStringLiteral("logChiudi"))->click();
-        for (int i = 0; i < 10 && !done; ++i) {
-            settle();
-            QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        }
-        QVERIFY(done);
+        QVERIFY(waitDone(done));
     }
 };
 
